Four messenger functions, Send, SendResponse, SetCallback and IsAvailable, do their work inside a lambda passed to a helper. Each must first copy its own name into a variable, because inside the lambda `__func__` names the wrong function. Send and IsAvailable must also carry their result out through a captured variable. A new function that misses the first step records a wrong name in the engine's host calls. Rewrite this part so that these functions read straight through and can use `__func__` directly. Return values, recorded texts and locking guarantees must stay the same.

The messenger functions share one constraint: the engine may be destroyed while somebody still holds the messenger. `WithEngine` deals with this by taking `engine_mutex`, checking `messenger->engine` for null and running a callable only when the engine is there. That logic is correct, and I want to keep it exactly. What I want to change is the shape it forces on the functions that use it, because each of them has to turn its body into a lambda.

The first cost is the name. Host calls are recorded by function name, and the functions get that name from `__func__`. Inside a lambda, `__func__` names the lambda's call operator, so `FlutterDesktopMessengerSend`, `FlutterDesktopMessengerSendResponse`, `FlutterDesktopMessengerSetCallback` and `FlutterDesktopMessengerIsAvailable` all start with `const char* name = __func__;`. Only the first of them explains why. Somebody who writes another such function and uses `__func__` in the lambda gets code that compiles and records something like `operator()`.

The second cost is the result. A lambda cannot return from the function around it, so `FlutterDesktopMessengerSend` declares `sent` and `FlutterDesktopMessengerIsAvailable` declares `available`. Both start as false, are captured by reference and may be assigned inside. The answer for an engine that is gone is therefore hidden in an initial value, and a comment is needed to point it out.

I replace the helper with a scoped object, `MessengerCall`. Its constructor takes the mutex, reads the engine pointer and records the call if the pointer is not null. Its destructor releases the mutex. The object converts explicitly to bool, which tells whether the engine exists, and `operator->` gives access to the engine. A function creates one on its first line with `__func__`, which is now evaluated in the function itself, and then continues with ordinary statements.

A smaller fix would be to give `WithEngine` a name parameter and let it do the recording. That removes the copied variable, since `__func__` would be an argument evaluated outside the lambda. It would still leave the results to be carried out through captures, and the work would stay inside a callable. A `WithEngine` that returns the callable's result would need a default value for the missing engine, which is one more argument to understand. The scoped object solves both problems at once and uses the same idiom as `std::lock_guard`.

Member order matters in the class. Members are initialised in declaration order, so `lock_` has to come before `engine_`; otherwise the pointer would be read before the mutex is held, and the engine's destructor could clear it in between. I put a comment on the member, because a later reordering would compile and would fail only in a rare race. Copying is deleted explicitly, although the `std::lock_guard` member already rules it out, so that the intent is clear.

Take a send on the channel `battery` with an engine that is present and available. Today `name` is copied, the mutex is taken, the lambda records `FlutterDesktopMessengerSend`, and `sent` takes the result of `RecordSent`, which is true. Under the new lines the constructor takes the mutex and records the same name, and `call && call->RecordSent(...)` yields the same true. The return value is computed before `call` is destroyed, so `RecordSent` still runs under the mutex.

Now take the same send after the engine is gone. Today the null check skips the lambda and `sent` keeps its initial false. With the new lines `engine_` is null, so the constructor records nothing, `call` tests false, and the `&&` stops before `operator->` is used. The function returns false again. `FlutterDesktopMessengerIsAvailable` follows the same pattern with `available()`, so a missing engine and an unavailable one still give the same answer.

`FlutterDesktopMessengerSetCallback` records more than its name. For `battery` with a null callback the text is `FlutterDesktopMessengerSetCallback battery (cleared)`, and it must stay so, because tests that compare host calls probably depend on it. I build the string first and move it into the `MessengerCall`. The entry is still recorded before the engine's own `SetCallback` runs, and both happen under one hold of the mutex. The only difference is that the string is now built before the mutex is taken, even when the engine is gone and the string is then discarded.

The parameter is a `std::string` for that reason: it accepts both `__func__` and the composed text. It also means that a plain name is converted to a string before the lock, which costs a little when there is no engine. For a test engine I consider that acceptable, and it shortens the time the mutex is held.

A scoped object brings one new risk: it lives until the end of its block. `FlutterDesktopMessengerRelease` may free the messenger, and a `MessengerCall` still alive at that point would later unlock a mutex that no longer exists. So I keep `Record` as a function whose only content is a `MessengerCall`, which means that the mutex is free again when it returns. The comment in the release function should state this, since the shorter pattern now looks tempting there.

`FlutterDesktopMessengerLock` has the same need for another reason. Its comment explains that the engine's destructor takes the messenger's lock first and the engine mutex second, so waiting for the lock with the engine mutex held could deadlock. Creating a `MessengerCall` in that function would cause precisely that order. I leave the code there as it is, with `Record` before `lock.lock()`, and add a sentence to the comment that rules the object out.

Callers should notice nothing. The client wrapper and the plugin's `EngineReplies` take the messenger's lock, ask whether it is available and then send, and the signatures and results they rely on stay as they are. The mutex is still not recursive. The rule that nothing may come back with the same messenger while it is held now applies to the lifetime of the object, so I move that warning to the class comment.

Tests should pin down what this rewrite could break without a compiler error. One check should make each of the four calls on a live engine and compare the recorded host calls with the exact function names, including both forms of the callback entry. Another should hold a reference beyond the engine's life and expect false from the send and from the availability query, and then release that last reference. Running the second one under an address sanitizer would also reveal a mutex that is unlocked after the messenger is freed.

@@ -16,22 +16,46 @@
 
 namespace {
 
-// Runs `use` with the messenger's engine under the messenger's engine mutex;
-// does nothing once the engine is gone.
-template <typename Use>
-void WithEngine(FlutterDesktopMessengerRef messenger, Use use) {
-  // Held for the whole of `use`. The engine's destructor takes the same mutex to clear the
-  // pointer, so the engine cannot go away halfway through. The mutex is not recursive: `use` must
-  // not call anything that comes back here with the same messenger.
-  std::lock_guard<std::mutex> lock(messenger->engine_mutex);
-  if (messenger->engine != nullptr) {
-    use(messenger->engine);
-  }
-}
-
-void Record(FlutterDesktopMessengerRef messenger, const char* call) {
-  WithEngine(messenger,
-             [call](EngineCore* engine) { engine->RecordHostCall(call); });
+// One call made with a messenger. Records the call and gives access to the
+// messenger's engine; tests false, and records nothing, once the engine is
+// gone.
+//
+// The messenger's engine mutex is held for as long as the object lives. The
+// engine's destructor takes the same mutex to clear the pointer, so the engine
+// cannot go away halfway through. The mutex is not recursive: while the object
+// lives, its thread must not call anything that comes back here with the same
+// messenger.
+class MessengerCall {
+ public:
+  // `entry` is the text for the engine's host calls: the API function's
+  // __func__, followed by any details.
+  MessengerCall(FlutterDesktopMessengerRef messenger, std::string entry)
+      : lock_(messenger->engine_mutex), engine_(messenger->engine) {
+    if (engine_ != nullptr) {
+      engine_->RecordHostCall(std::move(entry));
+    }
+  }
+
+  MessengerCall(const MessengerCall&) = delete;
+  MessengerCall& operator=(const MessengerCall&) = delete;
+
+  // Whether the engine is still there.
+  explicit operator bool() const { return engine_ != nullptr; }
+
+  // Only for a call that tests true.
+  EngineCore* operator->() const { return engine_; }
+
+ private:
+  // Must stay ahead of `engine_`, whose initializer reads the messenger's
+  // pointer and needs the mutex for it.
+  const std::lock_guard<std::mutex> lock_;
+  EngineCore* const engine_;
+};
+
+// Records a call that needs nothing more from the engine. The engine mutex is
+// free again when this returns.
+void Record(FlutterDesktopMessengerRef messenger, const char* name) {
+  MessengerCall call(messenger, name);
 }
 
 }  // namespace
@@ -71,17 +95,9 @@
 bool FlutterDesktopMessengerSend(FlutterDesktopMessengerRef messenger,
                                  const char* channel, const uint8_t* message,
                                  const size_t message_size) {
-  // Taken outside the lambda, where __func__ would name the lambda's own call operator instead of
-  // this function.
-  const char* name = __func__;
-  // Stays false when the engine is gone; RecordSent also returns false while the engine is
-  // unavailable.
-  bool sent = false;
-  WithEngine(messenger, [&](EngineCore* engine) {
-    engine->RecordHostCall(name);
-    sent = engine->RecordSent(channel, message, message_size);
-  });
-  return sent;
+  MessengerCall call(messenger, __func__);
+  // False when the engine is gone; RecordSent also returns false while the engine is unavailable.
+  return call && call->RecordSent(channel, message, message_size);
 }
 
 bool FlutterDesktopMessengerSendWithReply(
@@ -98,30 +114,28 @@
     FlutterDesktopMessengerRef messenger,
     const FlutterDesktopMessageResponseHandle* handle, const uint8_t* data,
     size_t data_length) {
-  const char* name = __func__;
-  WithEngine(messenger, [&](EngineCore* engine) {
-    engine->RecordHostCall(name);
-    // A handle that is no longer open is counted as late there. Once the engine is gone, the
-    // response leaves no trace at all.
-    engine->RecordResponse(handle, data, data_length);
-  });
+  MessengerCall call(messenger, __func__);
+  // Once the engine is gone, the response leaves no trace at all.
+  if (call) {
+    // A handle that is no longer open is counted as late there.
+    call->RecordResponse(handle, data, data_length);
+  }
 }
 
 void FlutterDesktopMessengerSetCallback(FlutterDesktopMessengerRef messenger,
                                         const char* channel,
                                         FlutterDesktopMessageCallback callback,
                                         void* user_data) {
-  const char* name = __func__;
-  WithEngine(messenger, [&](EngineCore* engine) {
-    // Clearing the channel "battery" is recorded as "FlutterDesktopMessengerSetCallback battery
-    // (cleared)".
-    std::string call = std::string(name) + " " + channel;
-    if (callback == nullptr) {
-      call += " (cleared)";
-    }
-    engine->RecordHostCall(std::move(call));
-    engine->SetCallback(channel, EngineCore::Callback{callback, user_data});
-  });
+  // Clearing the channel "battery" is recorded as "FlutterDesktopMessengerSetCallback battery
+  // (cleared)".
+  std::string entry = std::string(__func__) + " " + channel;
+  if (callback == nullptr) {
+    entry += " (cleared)";
+  }
+  MessengerCall call(messenger, std::move(entry));
+  if (call) {
+    call->SetCallback(channel, EngineCore::Callback{callback, user_data});
+  }
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerAddRef(
@@ -134,20 +148,16 @@
 }
 
 void FlutterDesktopMessengerRelease(FlutterDesktopMessengerRef messenger) {
-  // Recorded first, because the release may free the messenger.
+  // Recorded first, because the release may free the messenger. Record has let go of the engine
+  // mutex by then; a MessengerCall still alive here would unlock it after it was freed.
   Record(messenger, __func__);
   flutter_test_engine::ReleaseMessenger(messenger);
 }
 
 bool FlutterDesktopMessengerIsAvailable(FlutterDesktopMessengerRef messenger) {
-  const char* name = __func__;
+  MessengerCall call(messenger, __func__);
   // The answer is the same for an engine that is gone and for one set unavailable.
-  bool available = false;
-  WithEngine(messenger, [&](EngineCore* engine) {
-    engine->RecordHostCall(name);
-    available = engine->available();
-  });
-  return available;
+  return call && call->available();
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(
@@ -155,6 +165,7 @@
   Record(messenger, __func__);
   // Taken after Record has let go of the engine mutex. The engine's destructor takes this lock
   // first and the engine mutex second, so waiting here with the engine mutex held could deadlock.
+  // For the same reason no MessengerCall may be alive at this point.
   messenger->lock.lock();
   return messenger;
 }
